The test that stops a version fetch while the host holds the request open builds its own hold from two events, a handler with a timed wait, a result flag and two clock readings. The reference server can already hold a reply. The test should rely on that and become simpler, with its checks kept as strict, so that it is easier to follow and a broken stop shows sooner.

StopEndsARequestInFlight needs a request that is known to be in flight when the stop flag goes up. Today it builds that state by hand. Two CEvent objects are shared with the handler for /held.inf, which sets entered and then waits on release for up to 30000 ms. The fetch runs on a std::thread that writes to an atomic result, and two steady_clock readings around join() give the time that the stop took. Most of the test is therefore synchronisation rather than the behaviour under test.

RefServer already offers this hold. A Fault can carry a ReplyGate, and with gateAfterBytes left at its default the reply waits at the gate before the server answers. WaitReached() tells the test that the request has arrived, and Open() lets the reply go. The gate thus covers both entered and release, and the route for /held.inf only has to supply its body. I keep that path and its ver=9 text, because the later check that m_strVer is empty means something only if the held file would have set it.

Replacing the events alone would introduce a hazard. The handler gives up after 30 s, but a gate stays closed until the test opens it or the server stops. If the worker were still joined before the release, a fetch that ignores the stop could block the test for as long as the client keeps waiting. So I run the fetch through std::async and wait on its future for at most 15 seconds while the gate is closed. Then I open the gate and call get(). The future also carries the BOOL result, so the atomic result and the clock readings are no longer needed.

Take a stop that works and ends the fetch after 100 ms. Today took is about 100 ms and EXPECT_LT passes; with the future, wait_for returns ready and the check passes as well. Now take a fetch that ignores the stop and has no shorter timeout of its own. Today join() returns only after the handler's wait of about 30 s, and the 15-second comparison then fails. With the gate, wait_for reports a timeout after 15 seconds, the gate opens, the fetch can finish and the test fails at that point.

The order at the end matters. ASSERT_TRUE(reached) has to stay behind get(), because leaving the test early with the gate closed would make the future's destructor wait for a fetch that nobody has stopped or released. If the request never reaches the server within 20000 ms, the stop is still set and the gate is still opened before the assertion fails. The checks for a FALSE result, an empty m_strVer and no request for /one.inf all remain. The includes follow the change: <future> replaces <thread>, and testing/ReplyGate.h takes the place of platform/Event.h.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 
-#include "platform/Event.h"
 #include "testing/RefServer.h"
+#include "testing/ReplyGate.h"
 
 namespace {
 
@@ -138,40 +138,33 @@
 }
 
 // A stop ends a request the version host holds open (the host answers only
-// after 30 s).
+// once the test opens the gate).
 TEST_F(VersionFetchTest, StopEndsARequestInFlight) {
-  // Shared with the server's thread, which may still be leaving the
-  // handler when the test ends.
-  const auto entered = std::make_shared<CEvent>(EventReset::Manual);
-  const auto release = std::make_shared<CEvent>(EventReset::Manual);
-  // The handler reports that it holds the request, then waits up to 30 s for release before it
-  // answers.
-  m_server.Route("GET", QStringLiteral("/held.inf"), [entered, release](const RecordedRequest&, Reply& r) {
-    entered->Set();
-    release->Wait(30000);
-    r.SetBody("ver=9\r\n", "text/plain");
-  });
+  const auto gate = std::make_shared<ReplyGate>();
+  Fault held;
+  held.gate = gate;
+  m_server.SetFault(QStringLiteral("/held.inf"), held);
+  m_server.Route("GET", QStringLiteral("/held.inf"), [](const RecordedRequest&, Reply& r) { r.SetBody("ver=9\r\n", "text/plain"); });
   const QString host = m_server.HostSetting();
   ServerVersionInfo info;
   std::atomic<int> stop{0};
-  std::atomic<BOOL> result{TRUE};
   // The last argument is the stop flag that FetchVersionInfo checks; the empty braces leave the
   // argument before it at its default.
-  std::thread worker([&] { result = FetchVersionInfo(&info, {{host, "/held.inf"}, {host, "/one.inf"}}, {}, &stop); });
-  // The stop is raised only once the handler is known to hold the first request, so the test
+  std::future<BOOL> fetch = std::async(
+      std::launch::async, [&] { return FetchVersionInfo(&info, {{host, "/held.inf"}, {host, "/one.inf"}}, {}, &stop); });
+  // The stop is raised only once the server is known to hold the first request, so the test
   // covers a stop in flight.
-  const bool reached = entered->Wait(20000);
-  const auto stopped = std::chrono::steady_clock::now();
+  const bool reached = gate->WaitReached(1, 20000);
   stop = 1;
-  worker.join();
-  const auto took = std::chrono::steady_clock::now() - stopped;
-  // Releases the handler only after the worker has ended, so the quick return comes from the stop
-  // and not from the server's answer.
-  release->Set();
+  // The gate is still closed, so a fetch that ends here ends by the stop and not by the server's
+  // answer.
+  const std::future_status ended = fetch.wait_for(std::chrono::seconds(15));
+  // Opened before get(), so a fetch that ignores the stop fails the test instead of blocking it.
+  gate->Open();
+  const BOOL result = fetch.get();
   ASSERT_TRUE(reached);
-  EXPECT_FALSE(result.load());
-  // Well under the handler's 30 s hold, so the fetch must have given up on its own.
-  EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(ended == std::future_status::ready);
   EXPECT_EQ(info.m_strVer, "");
   // After the stop, the second source is never asked.
   EXPECT_EQ(Count("/one.inf"), 0);
